The tuple tests never walk a tuple from start to end. They read single items by index and compare printed text, so a fault in iteration, or in the direct access to the item array, can pass unnoticed for plain, attribute and named tuples. Please cover reading the items in order for all three kinds, including the empty tuple and items that are false, null-like or repeated. Two walks over one tuple must not disturb each other, a list must be refused where a tuple is required, and converting an attribute or named tuple must give a plain tuple.

The opening comment lists what these tests cover: construction, printing, hashing, comparison, concatenation, repetition and slicing. Iteration is not in that list, and the checks on attribute and named tuples show the same gap. For the attribute tuple they look at index 0, the length and equality. For the named tuple `p` they look at equality, the hash and `subscr(p, I(-1))`. None of these goes through the get-iterator slot.

That matters because iteration is a separate slot with its own state. Indexing can be right while the iterator starts in the wrong place, stops early or runs one item too far. The same applies to `ov_obj_tuple_get`, which gives C++ code a length and a pointer to the items. Its header says that it accepts any object whose get-iterator is the tuple's and raises TypeError otherwise, so the two routes are tied together and are worth checking together.

I want one helper, `expect_items`, that takes an object and the expected items and reads the object by both routes. The test utility header already has `iterate`, which fetches the iterator through the type's slot and collects items until the null object. The second route copies the range that `ov_obj_tuple_get` reports. Both results are compared with the same expected vector, so a difference between the routes shows as a failure of one of them.

The alternative is to repeat a loop in each test, or to compare only `repr` text. The loop would be the same code three times. The text would hide identity: a list that was copied on the way prints exactly like the stored one. Comparing object words is stricter, and it suits these tests, which already use handle comparison to pin down identity. Since the helper is called for several objects, it puts `repr(o)` into a `SCOPED_TRACE`, so that a failure names the object concerned.

The choice of items for the plain tuple deserves care. The end of iteration is signalled by `OV_NULL_OBJ`, whose word is 0, so the risky values are those that a careless test could take for the end: small int 0, False and None. Their words are 1, 0x1e and 0x0e, and none of them may stop the walk. I also store one list twice, which shows that a repeated item is yielded twice and as the same object. The empty constant and a tuple of one item cover the shortest lengths.

Tuples that come out of an operation are worth a walk as well, because their length and items are filled in by other code. Adding `(1,)` to the five-item tuple must yield six items with 1 last. The slice from 1 to 3 must yield exactly the second and third items, which are False and the list.

`iterate` always runs one iterator to its end, so it cannot show whether two iterators share a position. Nested loops over one tuple depend on that. I therefore take two iterators over `(1, 2)`, each in its own `ov_obj_iter_buf_t`, and interleave the calls. The first gives 1 and 2, then the second must still give 1. The first then reports its end, and the second must still give 2. With a shared position, the second iterator's first call would not give 1.

The refusal case is a list passed to `ov_obj_tuple_get`. A list lays out its record differently from a tuple, so reading it as one would give wrong data. The header promises a TypeError but no message text, so I check only that the error starts with that type name.

For the tuples with fields, take `p`, which is `Point(x=1, y=2)`. The present index check looks at its last item and gets 2, which says nothing about the order of a walk. With the helper, both routes must give 1 and then 2. Passing `p` to the tuple constructor must give an object whose exact type is `ov_type_tuple` and which prints as `(1, 2)`, without the type name or the field names. The attribute tuple gets the same treatment: its items are the two entries of `items`, and its plain copy prints as `('tarnwick', (1, 0))`. It is a particularly useful case, because the header says a pointer to the field names follows the items, and a walk that went one step too far would return that pointer as an item.

Nothing outside the tests has to change, and the existing checks keep their expectations. Two comments need to follow the new coverage: the list at the top gains iteration, and so does the remark that an attribute tuple is otherwise a tuple. The remaining assumption is that attribute and named tuples use the tuple's own get-iterator. The header lists that function among the slot functions shared with both, so `ov_obj_tuple_get` should accept them.

@@ -1,5 +1,5 @@
 // tuple objects (the empty constant, construction, printing, hashing, comparison,
-// concatenation, repetition, slicing) and the tuple-based attribute and named tuples.
+// concatenation, repetition, slicing, iteration) and the tuple-based attribute and named tuples.
 #include "seq_test_util.h"
 #include "py/map.h"
 #include "py/objnamedtuple.h"
@@ -15,6 +15,18 @@
 // repeat the basic checks on tuples with named fields, calling the attr and make_new slots
 // directly.
 class Tuple : public SeqTest {};
+
+// Reads o by iterating over it and through ov_obj_tuple_get, and expects the same items from both.
+// Object handles are compared, not contents, so a copied item would show.
+void expect_items(ov_obj_t o, args_t expected) {
+    SCOPED_TRACE(repr(o));
+    std::vector<ov_obj_t> want(expected);
+    EXPECT_EQ(iterate(o), want);
+    size_t len = 0;
+    ov_obj_t *items = nullptr;
+    ov_obj_tuple_get(o, &len, &items);
+    EXPECT_EQ(std::vector<ov_obj_t>(items, items + len), want);
+}
 
 TEST_F(Tuple, ConstructionAndPrinting) {
     // These compare object handles, not contents, so an empty construction must give the one
@@ -94,6 +106,38 @@
     EXPECT_EQ(ov_obj_tuple_index(2, idx), I(2));
 }
 
+TEST_F(Tuple, ItemsReadInOrder) {
+    expect_items(ov_const_empty_tuple, {});
+    expect_items(tuple_of({I(7)}), {I(7)});
+    // Only the null object ends an iteration: 0, False and None are items like any other. The
+    // list is stored twice and must come back twice.
+    ov_obj_t inner = list_of({I(2)});
+    ov_obj_t t = tuple_of({I(0), ov_const_false, inner, ov_const_none, inner});
+    expect_items(t, {I(0), ov_const_false, inner, ov_const_none, inner});
+    // Results of operations hold the same objects as their operands.
+    expect_items(binop(OV_BINARY_OP_ADD, t, tuple_of({I(1)})),
+                 {I(0), ov_const_false, inner, ov_const_none, inner, I(1)});
+    expect_items(subscr(t, slice(I(1), I(3), ov_const_none)), {ov_const_false, inner});
+
+    // Two iterators over one tuple, as in nested loops: each keeps its own place.
+    ov_obj_t pair = tuple_of({I(1), I(2)});
+    ov_getiter_fun_t getiter = OV_OBJ_TYPE_GET_SLOT_AS(&ov_type_tuple, iter, getiter);
+    ov_obj_iter_buf_t buf1, buf2;
+    ov_obj_t it1 = getiter(pair, &buf1), it2 = getiter(pair, &buf2);
+    const ov_obj_type_t *it_type = ov_obj_get_type(it1);
+    ov_iternext_fun_t iternext = OV_OBJ_TYPE_GET_SLOT_AS(it_type, iter, iternext);
+    EXPECT_EQ(iternext(it1), I(1));
+    EXPECT_EQ(iternext(it1), I(2));
+    EXPECT_EQ(iternext(it2), I(1));
+    EXPECT_EQ(iternext(it1), OV_NULL_OBJ);
+    EXPECT_EQ(iternext(it2), I(2));
+
+    // A list is no tuple, whatever it holds, so direct access to its items is refused.
+    size_t len = 0;
+    ov_obj_t *items = nullptr;
+    EXPECT_EQ(error_of([&] { ov_obj_tuple_get(inner, &len, &items); }).rfind("TypeError", 0), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -112,9 +156,14 @@
     dest[0] = dest[1] = OV_NULL_OBJ;
     OV_OBJ_TYPE_GET_SLOT(&ov_type_attrtuple, attr)(t, OV_QSTR_count, dest);
     EXPECT_EQ(dest[1], OV_SENTINEL_OBJ);  // not a field: the lookup goes on to tuple methods
-    // Otherwise a tuple: indexing, length and equality with a plain tuple.
+    // Otherwise a tuple: indexing, length, iteration and equality with a plain tuple.
     EXPECT_EQ(subscr(t, I(0)), Q("tarnwick"));
     EXPECT_EQ(unop(OV_UNARY_OP_LEN, t), I(2));
+    // The pointer to the field names follows the items and must not be read as one.
+    expect_items(t, {items[0], items[1]});
+    ov_obj_t copy = make_new(&ov_type_tuple, {t});  // a plain tuple, without the names
+    EXPECT_TRUE(ov_obj_is_exact_type(copy, &ov_type_tuple));
+    EXPECT_EQ(repr(copy), "('tarnwick', (1, 0))");
     ov_obj_t plain = tuple_of({Q("tarnwick"), tuple_of({I(1), I(0)})});
     // Both orders are tried because the left operand's type may handle the comparison, and the two
     // types differ.
@@ -145,6 +194,11 @@
     EXPECT_TRUE(ov_obj_equal(tuple_of({I(1), I(2)}), p));
     EXPECT_EQ(ov_map_key_hash(p), ov_map_key_hash(tuple_of({I(1), I(2)})));
     EXPECT_EQ(subscr(p, I(-1)), I(2));
+    expect_items(p, {I(1), I(2)});
+    // Only an exact tuple is returned as is: a named one is turned into a plain tuple.
+    ov_obj_t copy = make_new(&ov_type_tuple, {p});
+    EXPECT_TRUE(ov_obj_is_exact_type(copy, &ov_type_tuple));
+    EXPECT_EQ(repr(copy), "(1, 2)");
 
     const ov_obj_type_t *t = ov_obj_get_type(p);
     ov_obj_t dest[2] = {OV_NULL_OBJ, OV_NULL_OBJ};
